A report text may contain line breaks, and each break starts another block in the report page. AppendChunk measures a chunk by its reported lines alone, so a few texts with very many breaks push the document far past MaxShownLines before the surplus is dropped. That costs memory and layout work for blocks nobody sees. Line breaks inside texts should count towards the limit while a chunk comes in, with the page ending up showing the same newest blocks as today. A chunk that fills the page should also leave the horizontal scroll position where it was, as far as the new text allows.

AppendChunk works in two units that it treats as one. The document counts text blocks, and its limit is MaxShownLines, which is 20000. The code counts entries of Lines. The two agree only while no text contains a line break. QTextCursor::insertText turns every break inside the string into a new block, so one TReportLine can become any number of blocks, and neither of the two size checks in the function notices.

The first check is the shortcut that replaces the page when Lines.size() is at least MaxShownLines. The second is the edit loop, which closes an edit block after 4096 lines. The comment there says that the document drops its oldest lines when an edit block ends, and that small edit blocks keep it near its bound. That holds for texts without breaks. With breaks, one edit block may hold 4096 texts of any size, and everything they produce exists in the document until endEditBlock runs.

Take a chunk of one line whose text has 99999 line feeds, arriving at an empty page. Today Lines.size() is 1, so the shortcut is skipped, and insertText creates 100000 blocks inside a single edit block. When that edit block ends, the document throws 80000 of them away. With the new code, the text is scanned from its end, and only the part after the 20000th break from the end is inserted. That part makes exactly 20000 blocks, the same ones that survive today, but the other 80000 are never built.

The scan belongs in a small helper, NewestBlocks, which takes the room left on the page and counts it down. The last block of a text takes one unit of room and every break before it takes another. When a break is met with no room left, the text is cut right after that break. AppendChunk walks the lines from the newest to the oldest until the room is used up or the lines run out. If the room reaches zero, the chunk fills the page by itself, so clearing the page first loses nothing that would have stayed. For texts without breaks this happens for exactly the same chunks as before, because each of them costs one unit.

What counts as a break must not be broader than what insertText splits on, or the page would lose text it should show. I count a line feed, a lone carriage return and the paragraph separator U+2029, and treat CR LF as one break that ends at the line feed. If Qt splits on some further character, the helper merely undercounts. The document's own limit then still removes the surplus, so the visible result stays right. Cutting just after a break cannot separate a surrogate pair either, so ShowOsBytes reads the remaining text as it would have read it within the whole.

Trimming alone is not enough, because a chunk that does not fill the page can still carry many blocks on top of a full document. Suppose the page holds 20000 blocks and 3000 lines arrive with two breaks each, which is 9000 blocks. Today they all go into one edit block and the document reaches 29000. In the new loop the edit block ends once document()->blockCount() is at least MaxShownLines + 4096, that is 24096. This happens after 1366 lines, at 24098 blocks. The document then falls back to its limit and the next edit block begins.

I considered keeping the fixed number of lines per edit block and adding up the breaks of each line a second time. Asking the document is simpler, and it is right even where the helper undercounts. The do loop inserts at least one line per edit block, so it always advances. A text is never split over two edit blocks, so a text of almost 16000 blocks can still go in on top of a document just below 24096. That peak is bounded, which it is not today, and I do not think that splitting single texts further is worth the extra code.

The horizontal scroll position needs care. It is read after the text has gone in today, but ClearPage empties the document, which probably resets the horizontal scroll bar to 0. Since chunks with many breaks now take the clearing path, reading it that late would lose the user's position where it is kept today. I therefore read it at the top of the function, before the page may be cleared, and restore it at the end as before. This also helps the chunks that already cleared the page. If the new text is narrower than the old, the scroll bar clamps the value to its range.

The text to draw for the first remaining line is the one the backward walk ended on, trimmed or whole, and every other line is drawn in full. An empty chunk leaves the walk and the loop without work and goes straight on to the scrolling. With std::min gone from the loop, the algorithm header has no further use here, so its include can go.

Tests should compare the page with the tail of the input. One case is a single text with more than 20000 breaks, another is several texts with breaks that together pass the limit in the middle of a text, and a third is CR LF text, where every pair must count once. A chunk that lands on exactly 20000 blocks should replace the page completely, and one block fewer should leave one older block standing when the page was full. A check that the horizontal scroll position survives a chunk filling the page is also worth having, with text wide enough to scroll before and after.

@@ -4,8 +4,6 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
-#include <algorithm>
 
 #include "Rtl/Strings.h"
 #include "Rtl/SystemNames.h"
@@ -39,6 +37,28 @@
     return m < std::size(MarkupStyles) ? MarkupStyles[m] : MarkupStyles[0];
 }
 
+// Whether a block of the document ends at Text[I]: insertText starts a new
+// one after every line break. CR LF is one break, which ends at its LF.
+bool EndsBlock(Rtl::UnicodeStringView Text, size_t I)
+{
+    const Rtl::Char c = Text[I];
+    if (c == u'\r') return I + 1 == Text.size() || Text[I + 1] != u'\n';
+    return c == u'\n' || c == u'\u2029';
+}
+
+// The end of Text that makes at most Room blocks (Room is not 0), all of
+// Text when it makes no more; Room goes down by the blocks it makes.
+Rtl::UnicodeStringView NewestBlocks(Rtl::UnicodeStringView Text, size_t& Room)
+{
+    --Room;   // the last block, which no break ends
+    for (size_t i = Text.size(); i-- > 0;) {
+        if (!EndsBlock(Text, i)) continue;
+        if (Room == 0) return Text.substr(i + 1);
+        --Room;
+    }
+    return Text;
+}
+
 }  // namespace
 
 TReportPage::TReportPage(QWidget* Parent) : QTextEdit(Parent)
@@ -59,20 +79,29 @@
 
 void TReportPage::AppendChunk(std::string_view, std::span<const Utils::TReportLine> Lines)
 {
-    // The page would drop the older lines again at once: a chunk that fills
-    // it replaces what it showed, and only its newest lines are drawn.
-    if (Lines.size() >= size_t(MaxShownLines)) {
-        ClearPage();
-        Lines = Lines.last(size_t(MaxShownLines));
-    }
+    // Read before the page may be cleared, which would lose it.
+    QScrollBar* across = horizontalScrollBar();
+    const int aside = across->value();
+    // The page would drop the older blocks again at once: a chunk that fills
+    // it replaces what it showed, and only its newest blocks are drawn; the
+    // oldest line drawn may lack its start.
+    size_t room = size_t(MaxShownLines);
+    size_t from = Lines.size();
+    Rtl::UnicodeStringView oldest;
+    while (from > 0 && room > 0) oldest = NewestBlocks(Lines[--from].Text, room);
+    Lines = Lines.subspan(from);
+    if (room == 0) ClearPage();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // The document drops its oldest lines when an edit block ends: small
-    // blocks keep it near its bound while a long chunk comes in.
-    constexpr size_t kLinesPerEdit = 4096;
-    for (size_t first = 0; first < Lines.size(); first += kLinesPerEdit) {
+    // The document drops its oldest blocks when an edit block ends: ending
+    // it once the document holds this many keeps the document near its
+    // bound, also when the texts of a chunk hold many line breaks.
+    constexpr int kMostBlocks = MaxShownLines + 4096;
+    size_t next = 0;
+    while (next < Lines.size()) {
         cursor.beginEditBlock();
-        for (const Utils::TReportLine& line : Lines.subspan(first, std::min(kLinesPerEdit, Lines.size() - first))) {
+        do {
+            const Utils::TReportLine& line = Lines[next];
             const TLineStyle& style = StyleOf(line);
             QTextCharFormat format;
             format.setFontPointSize(style.PointSize);
@@ -81,15 +110,14 @@
             // The first line goes into the document's empty first block.
             if (FHasLines) cursor.insertBlock(QTextBlockFormat(), format);
             FHasLines = true;
-            const Rtl::UnicodeString text = Rtl::ShowOsBytes(line.Text);
+            const Rtl::UnicodeString text = Rtl::ShowOsBytes(next == 0 ? oldest : Rtl::UnicodeStringView(line.Text));
             cursor.insertText(QString::fromUtf16(text.data(), qsizetype(text.size())), format);
-        }
+            ++next;
+        } while (next < Lines.size() && document()->blockCount() < kMostBlocks);
         cursor.endEditBlock();
     }
     // Down to the newest line, but not sideways to its end: a long last
     // line would hide the start of every line.
-    QScrollBar* across = horizontalScrollBar();
-    const int aside = across->value();
     ensureCursorVisible();
     across->setValue(aside);
 }
